The main menu test for the right button and the bounds does not test what it says. Its comments claim a hot spot at x 500, the right edge of Quit, but the cursor it sends lands far to the right of every label. As a result, a menu that misplaced the hot spot by one pixel there would still pass. The right button is also pressed only at that empty spot, so nothing shows that it is ignored over a label. We want the menu checked at Quit's real right edge, on both sides of it, and the right button checked while held over Quit and over Start.

The fault is in the arithmetic of RightButtonAndBoundsSelectNothing. In pass 2 it pushes a motion to kQuitCursorX - 25 + 500. kQuitCursorX is 425, which is already a cursor coordinate with the offset of 25 taken off, so the sum is 900. The hot spot lies 25 to the right of the cursor, which puts it at 925, while the comments on both sides of the call say 500. The expression probably meant 500 - 25 and picked up the constant by mistake.

The test passes all the same, because 925 is outside Quit just as 500 is. The left button held from pass 10 selects nothing, the move to 425,440 in pass 20 brings the hot spot to 450,465, and the menu leaves in pass 21 after 22 passes. Those 22 passes show that a press far away from the labels does nothing. They say nothing about the strict bound that the comment names.

The table in StrictBoundsOnEverySide already has 500,465 as MENU_NONE, so I could ask whether the menu needs to repeat it. I think it does, because the table hands menuLabelAt the hot spot itself. It cannot notice a menu that adds the wrong offset to the cursor before asking. Only a test that sends a cursor through gameMain can, and only if that cursor stands right next to an edge. Aiming at the middle of Quit tolerates an error of many pixels.

So I give the edge cursor its own constant, kQuitEdgeCursorX, equal to 500 - 25, beside the other cursor positions. With cursor x 475 the hot spot is at exactly 500, and both buttons held there must select nothing. In pass 20 the cursor then moves one pixel left to 474 instead of jumping to the middle. The hot spot becomes 499, which is inside Quit, and the button still held acts in pass 21, so the expected count remains 22.

The two positions together fix the horizontal offset. If the menu added 24, cursor 475 would give 499 and the left press would leave the menu around pass 10, well short of 22 passes. If it added 26, cursor 474 would give 500, nothing would be selected, and the run would go on until runScripted closes the window at its pass limit. Correcting the first motion alone would catch the former error but not the latter, which is why I change the second motion too. I also expect a result of 0, since gameMain returns that when the menu is left. The vertical offset is not pinned this way; the purpose here is the edge that the test already names.

The new step relies on 499,465 being inside Quit. The table has 499,489 and 450,465 as MENU_QUIT, so for a rectangular box it follows, but I add the point as a row of its own, next to 500,465. If the box ever changes, the table then fails at the same spot and shows that the label moved, not the menu's handling of the cursor.

The right button needs more than the corrected coordinate. In the existing test it is held in passes 3 to 9 while the hot spot is outside Quit, so even a menu that treated it like the left button would pass. A separate test is clearer than more phases in this one. It rests the cursor on Quit, holds SDL_BUTTON(3) from pass 4, and moves to Start in pass 12 with the button still down. With the clock starting at 1000, the time gate on clicks should already be open, so the button is the only reason for nothing to happen.

That test needs an ending which does not depend on the mouse, so it presses Q in pass 20. Q probably ends the menu in the pass that sees it, which makes 21 passes. Had the right button chosen Quit, the run would end earlier and the count would differ. For Start I also expect seeds to be empty, because setting up a match seeds the generator and ScriptedIo records each seed. That catches a started match directly, whatever the pass count does.

@@ -18,6 +18,7 @@
         {450, 350, MENU_NONE},    {549, 419, MENU_OPTIONS}, {401, 371, MENU_OPTIONS},
         {550, 400, MENU_NONE},    {450, 370, MENU_NONE},   {450, 420, MENU_NONE},
         {450, 465, MENU_QUIT},    {499, 489, MENU_QUIT},   {500, 465, MENU_NONE},
+        {499, 465, MENU_QUIT},    // one pixel left of Quit's right edge
         {450, 440, MENU_NONE},    {450, 490, MENU_NONE},   {25, 25, MENU_NONE},
         {520, 325, MENU_NONE},    // right of Start, which is narrower than Options
         {450, 360, MENU_NONE},    // the gap between Start and Options
@@ -32,6 +33,9 @@
 constexpr int kStartCursorX = 425, kStartCursorY = 300;
 // These cursors put the hot spot at 450,325 and 450,465, the middles of Start and Quit.
 constexpr int kQuitCursorX = 425, kQuitCursorY = 440;
+// This cursor x puts the hot spot at x 500, the right edge of Quit and just outside it; one
+// pixel further left, at 499, the hot spot is inside.
+constexpr int kQuitEdgeCursorX = 500 - 25;
 
 struct MenuRun {
     ScriptedIo s;
@@ -102,13 +106,14 @@
         io.keys = {SDLK_RETURN};
         io.now = 1000 + pass * 10;
         // A hot spot x of 500 is the right edge of Quit, outside by the strict bounds.
-        if (pass == 2) io.pushMotion(kQuitCursorX - 25 + 500, kQuitCursorY);  // hot spot x 500
+        if (pass == 2) io.pushMotion(kQuitEdgeCursorX, kQuitCursorY);  // hot spot x 500
         if (pass >= 3 && pass < 10) io.buttons = SDL_BUTTON(3);
         // buttons is not reset after pass 19, so the left button is still held when the cursor
-        // moves onto Quit in pass 20. It acts in pass 21.
+        // moves one pixel left onto Quit in pass 20. It acts in pass 21.
         if (pass >= 10 && pass < 20) io.buttons = SDL_BUTTON(1);
-        if (pass == 20) io.pushMotion(kQuitCursorX, kQuitCursorY);
-    });
+        if (pass == 20) io.pushMotion(kQuitEdgeCursorX - 1, kQuitCursorY);  // hot spot x 499
+    });
+    EXPECT_EQ(0, r.result);
     EXPECT_EQ(22, r.s.passes) << "only the press over Quit, one pass after the move, leaves";
 }
 
@@ -129,6 +134,27 @@
     EXPECT_EQ(0, r.result);
     EXPECT_EQ(3u, r.s.seeds.size()) << "each match seeds once; the held button starts the next at once";
     EXPECT_EQ(3, r.s.frames) << "Escape ends each match after its first frame";
+}
+
+TEST(MainMenu, RightButtonOverALabelSelectsNothing) {
+    MenuRun r;
+    int quitPass = -1;
+    r.run([&](ScriptedIo& io, int pass) {
+        io.keys = {SDLK_RETURN};
+        io.now = 1000 + pass * 10;
+        // The right button goes down over Quit in pass 4 and is still held when the cursor moves
+        // to Start in pass 12. Neither label may act, so the menu lasts until Q in pass 20.
+        if (pass == 2) io.pushMotion(kQuitCursorX, kQuitCursorY);
+        if (pass >= 4) io.buttons = SDL_BUTTON(3);
+        if (pass == 12) io.pushMotion(kStartCursorX, kStartCursorY);
+        if (pass == 20) {
+            io.keys.insert(SDLK_q);
+            quitPass = pass;
+        }
+    });
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(quitPass + 1, r.s.passes) << "only Q leaves, not the right button over Quit";
+    EXPECT_TRUE(r.s.seeds.empty()) << "the right button over Start ran a match";
 }
 
 TEST(MainMenu, ClosingTheWindowEndsTheProgram) {
